In `choosevariance`, the branch that takes the variance from the script works out the value, raises it to at least `G` and writes the console note inline, while the branch that asks the user is a single call. The function that picks the source of the variance is therefore harder to read than it needs to be. Make the two branches equally simple, keeping every value, message and message order as they are today.

`choosevariance` has one job: to decide where the variance comes from and store the result in `setup.v` and `setup.vsaved`. In its last case it calls `promptcontrol` and then branches on `state`. If the answer is not `kUsePreset`, everything is delegated to `askedVariance`. If it is `kUsePreset`, the function does the work itself: it chooses between `G` and `script.variance`, calls `tooLow`, and builds a message whose opening depends on `setup.dogmin`. That detail sits two levels deep and hides the fact that there are just two sources here. The rule about `varianceAuto` also has to be explained in the comment of `choosevariance`, away from the lines that apply it.

I move the script case into its own function, `scriptVariance`, placed just before `askedVariance` in the same unnamed namespace. The last case then becomes a single conditional expression that names both sources. `scriptVariance` takes `setup` by const reference, so its signature shows that it returns a value and leaves the storing to `choosevariance`. The rule about `varianceAuto` and the raise to `G` moves into its comment, and the comment above `choosevariance` names the two functions instead.

I considered one function for both sources, since both raise an accepted value to at least `G`. I decide against it: the script case always writes its "(from script)" note, whereas the typed answer needs parsing and has its own fallbacks, so a merged function would have to branch on the source again. I also leave `v = G` in the batch case, although `v` already starts as `G`, because it lets the chain read in the same order as the comment.

The order of calls matters, because `tooLow` may write a message of its own and the note must name the variance after the raise. Take `setup.G` as 2, `script.variance` as 1, `varianceAuto` false and `dogmin` false. Today `v` starts as 1, `tooLow` makes it 2, the note begins "required equilibria are " with the name of 2, and both stored fields become 2. With `scriptVariance` the same steps run in the same order, it returns 2, and `choosevariance` stores 2 in both fields. With `varianceAuto` true and `setup.G` at 3, the value is 3 before and after, `tooLow` has nothing to raise, and `script.variance` is never read.

Nothing outside has to change: `choosevariance` keeps its signature, and the set-up code and the existing tests call it exactly as before. The new function is local, so tests should go on working through `choosevariance`. The cases worth pinning down are an explicit script variance below `G`, one above it, and `varianceAuto`, each checked for `v`, `vsaved` and the console text, with `dogmin` both on and off because it changes the opening of the note. Whether the present tests already cover all of these still has to be checked.

@@ -104,6 +104,18 @@
   v = G;
 }
 
+// The script's variance: varianceAuto means G, and any explicit value is raised to at least G. The
+// note gives the variance after that raise.
+int scriptVariance(Io& io, const ScriptSettings& script, const PhaseDiagramSetup& setup) {
+  int v = script.varianceAuto ? setup.G : script.variance;
+  tooLow(io, setup.G, v);
+  io.putstr(0,
+            (setup.dogmin ? "max variance of equilibria " : "required equilibria are ") +
+                varianceName(v) + " (from script)",
+            1, kToConsoleLog);
+  return v;
+}
+
 // The suggested value shown clamps a negative G to 0. An answer is taken only if it is one token,
 // no longer than kMaxVarianceAnswer, readable as a real and within kMaxInteger. Otherwise
 // minimisation gets 2, and any other run gets G, with a message only if something was typed, so an
@@ -145,8 +157,8 @@
 }  // namespace
 
 // The cases are tried in order: no solution phase gives 1, batch gives G, and autovar with bulk
-// gives G with a note. Otherwise the user is asked whether to take the script's variance;
-// varianceAuto there means G, and any explicit value is raised to at least G.
+// gives G with a note. Otherwise the user is asked whether to take the script's variance, and the
+// value comes from scriptVariance or askedVariance accordingly.
 void choosevariance(Io& io, const ScriptSettings& script, PhaseDiagramSetup& setup) {
   const int G = setup.G;
   int v = G;
@@ -160,16 +172,7 @@
   } else {
     int state = script.setvarState;
     promptcontrol(io, "use the variance specified in the datafile", state);
-    if (state == kUsePreset) {
-      v = script.varianceAuto ? G : script.variance;
-      tooLow(io, G, v);
-      io.putstr(0,
-                (setup.dogmin ? "max variance of equilibria " : "required equilibria are ") +
-                    varianceName(v) + " (from script)",
-                1, kToConsoleLog);
-    } else {
-      v = askedVariance(io, setup);
-    }
+    v = state == kUsePreset ? scriptVariance(io, script, setup) : askedVariance(io, setup);
   }
   // The working and saved variance start out equal.
   setup.v = setup.vsaved = v;
